Asking the allocation counter for call stacks prints nothing in a Clang build that announces AddressSanitizer only through its feature check, nor in any ThreadSanitizer build. Print the requested stacks in those builds too, so that an unexpected allocation can be traced whichever of the two sanitizers is in use.

Once t_count has passed the t_stacks limit test, the hook sets t_inHook and calls __sanitizer_print_stack_trace, but only where __SANITIZE_ADDRESS__ is defined. GCC defines that macro under -fsanitize=address. Clang has long reported its sanitizers through __has_feature instead, and a ThreadSanitizer build defines __SANITIZE_THREAD__ at most. In those builds both the include and the call disappear, so a caller who passes a stack count to Start gets no stacks and no hint why. The comment on Start promises them on standard error without naming a compiler.

The same condition guards two places, the include and the call, and they must agree. I therefore decide once, at the top, and let both places test the single macro ALLOC_COUNT_STACKS. Repeating a longer condition twice would invite the two to drift apart. The __has_feature test needs its own nested #if, because a compiler without __has_feature would fail to parse it on the same line as the defined check. A platform backtrace function would also cover builds without a sanitizer, but it would bring in a second printer with its own output format, while the sanitizers' runtime already supplies one for both tools.

Take Start(8) followed by three allocations in a Clang AddressSanitizer build where only __has_feature reports the sanitizer. Today t_count reaches 3 and no stack is printed; afterwards three stacks are printed and t_count is still 3. With Start(0), the first allocation makes t_count 1, which is greater than 0, so the hook returns before the printer in both cases. A build with neither sanitizer still compiles the call out.

The printer may allocate under ThreadSanitizer as well, and t_inHook is already set around the call, so such allocations stay out of the count. A check should pin down that the count is the same with and without stacks requested. Whether stacks really appear has to be checked by building with each compiler and sanitizer pair and reading standard error.

@@ -9,7 +9,18 @@
 #include <cstdlib>
 #include <new>
 
-#if defined(__SANITIZE_ADDRESS__)
+// The stack printer belongs to the sanitizers' runtime, so it is there only in a build with one of
+// them. GCC tells of a sanitizer by a macro, Clang by __has_feature. A compiler without
+// __has_feature could not parse its use, so that test stands in an #if of its own.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ALLOC_COUNT_STACKS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define ALLOC_COUNT_STACKS
+#endif
+#endif
+
+#if defined(ALLOC_COUNT_STACKS)
 #include <sanitizer/common_interface_defs.h>
 #endif
 
@@ -28,7 +39,7 @@
   // 9th returns; with 0 none print.
   if (t_count > t_stacks) return;
   t_inHook = true;
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ALLOC_COUNT_STACKS)
   __sanitizer_print_stack_trace();
 #endif
   t_inHook = false;
